When a screenshot comparison in the end-to-end tests fails, the report says almost nothing. The exact checks in the drag, motion burst and orbit tests print only that a condition was false, and the check against the camera drawn in-process prints only a pixel count. The screenshots themselves are lost when the test ends.

Exact mismatches should say how many pixels differ, by how much and where, or give both sizes when the sizes differ. Failures of any of these checks should also leave both pictures on disk and say where they are. What passes or fails today must stay the same.

Several tests here take two screenshots and demand that they are identical. They do it with `EXPECT_TRUE(now_ == first)`, `EXPECT_TRUE(burst == expected)` and similar lines. `Shot` has an `operator==` that compares width, height and the whole `rgb` vector, so the check itself is right. The weakness is that the result is a plain bool, and GoogleTest can only report that the value was false where true was expected, followed by whatever text the line streams.

That is too little to act on. A result of false can mean that one pixel is off by one level, that the whole view has turned, or that the window has another size. These call for quite different next steps. The motion burst check is the barest of them: `burst == expected` has no message at all, although it guards a long sequence of events whose failure is hard to reproduce by eye.

`expectShows` is slightly better off, because `EXPECT_LE(differing, 250) << what` prints the count. It still does not show what the window contained, and the frame from `labFrom(expected)` is a temporary that is gone as soon as `maxDifference` returns. Someone reading the failure knows that the camera is wrong but not how.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. I want a `samePicture(got, expected)` that returns one, so that the call sites remain `EXPECT_TRUE` with their present messages. The verdict comes from the same `operator==`, tested first, so a comparison that passes today returns success straight away, and one that fails today still fails. No tolerance enters the verdict.

For the explanation, `maxDifference` already gives the largest channel difference and the number of pixels beyond a tolerance. With tolerance 0 it counts each pixel that differs at all, which fits an exact comparison. It gives no position, so I add a small loop that finds the bounding rectangle of the differing pixels. The position matters because a difference confined to a small area suggests one object, while one that spans the window suggests the camera.

When the sizes differ, pixel positions do not correspond, and indexing one picture with the other's dimensions could run past its data. That case therefore has its own branch, which reports only the two sizes and calls neither `maxDifference` nor `at`.

Numbers alone do not replace looking, so a second helper, `keepPictures`, writes both shots with `writePng`, which exists for exactly this purpose. `offReference` already writes PNG files for comparisons with a stored reference, but it takes a reference name and its wording is about reference pictures. These comparisons are between two live frames, or between a live frame and one drawn in-process, so borrowing it would give misleading advice. I give each failure its own folder from `mkdtemp`, so that two failures in one run do not overwrite each other and nothing lands in the source tree.

Keeping the pictures can itself go wrong, and that must not hide the real failure. An empty shot, a folder that cannot be made and a file that cannot be written each yield a short text in place of the usual location. The empty case is worth handling because a default `Shot` has no pixels, and there is nothing useful to store for it. In all three cases the assertion still fails for its own reason.

Cost on the passing path also matters. `samePicture` returns before it measures or writes anything when the shots are equal. In `expectShows` I call `keepPictures` inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a green run creates no folders there. That function does need the drawn frame to live longer, so I hold it in a local called `drawn`, which also avoids drawing the scene a second time for the report. I leave the `EXPECT_GT` check against the other poses alone: when it fails, the two pictures are nearly alike, and its message already says that the window shows the wrong camera.

A small example shows the difference. Take a 4 by 3 picture with every channel at 100, and a second one where red at (2, 1) is 107 and blue at (3, 2) is 60. Compared with `==` inside `EXPECT_TRUE`, the report is just false against true. With `samePicture` it begins "2 pixels differ, by up to 40, within x 2 to 3, y 1 to 2" and then names the folder. The 40 comes from 100 minus 60, which is larger than the 7 on the red channel. If a default `Shot` is compared with the 4 by 3 one, the present report is again only false, while the new text is "got 0x0, expected 4x3; not kept, as one of them is empty".

This reporting code runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. I therefore want a test that uses exactly those hand-made pictures and needs no running lab. It pins that equal pictures succeed, that the count, the largest difference and the rectangle are right, that both PNG files exist, and that the empty case gives its exact text. The folder comes last in the message, so the test can take it from there and remove it afterwards. I put the test in the `EndToEnd` fixture beside the others, even though it only needs the display for the fixture's own set-up check.

The folders left by real failures are not cleaned up, and that is deliberate, since their purpose is to be looked at after the run. They appear only under `/tmp` and only for failed checks. The other assertions around the changed ones, such as those built on `changes` and `holdsStill`, keep their conditions, and the existing messages like "no mode yet: a drag changes nothing" still follow the new details.

@@ -97,6 +97,44 @@
 
 // The picture once the lab has done all it was asked (events still queued are drawn in batches).
 bool holdsStill(Lab& lab, Shot& settled) { return lab.rests() && grabWindow(dpy, lab.window, settled); }
+
+// ---- two pictures that should be one: what a failure says of them
+
+// Keeps both as PNG files in a new folder under /tmp, for looking at after the run, and
+// says where: the folder ends the text.
+std::string keepPictures(const Shot& got, const Shot& expected)
+{
+    if (got.rgb.empty() || expected.rgb.empty()) return "not kept, as one of them is empty";
+    char tmpl[] = "/tmp/ostrel-pictures-XXXXXX";
+    if (!mkdtemp(tmpl)) return "not kept, as no folder could be made under /tmp";
+    std::string dir = tmpl;
+    bool kept = writePng(dir + "/got.png", got) && writePng(dir + "/expected.png", expected);
+    return (kept ? "got.png and expected.png are in " : "not all could be written to ") + dir;
+}
+
+// Whether two pictures are the same in every pixel; when not, how far apart and where.
+::testing::AssertionResult samePicture(const Shot& got, const Shot& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (got.width != expected.width || got.height != expected.height) {
+        differ << "got " << got.width << "x" << got.height << ", expected " << expected.width << "x" << expected.height;
+    } else {
+        long differing = 0;
+        int most = maxDifference(got, expected, 0, &differing);
+        int left = got.width, right = -1, top = got.height, bottom = -1;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const uint8_t *a = got.at(x, y), *b = expected.at(x, y);
+                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+                left = std::min(left, x); right = std::max(right, x);
+                top = std::min(top, y); bottom = std::max(bottom, y);
+            }
+        differ << differing << " pixels differ, by up to " << most << ", within x " << left << " to " << right
+               << ", y " << top << " to " << bottom;
+    }
+    return differ << "; " << keepPictures(got, expected);
+}
 
 // ---- menus: every GLUT menu is a window; entries stand 25 pixels apart after a 2-pixel border
 
@@ -363,6 +401,33 @@
     EXPECT_NE(slurp(lab.err).find("display"), std::string::npos) << slurp(lab.err);
 }
 
+// ---- what a failed comparison of pictures says
+
+TEST_F(EndToEnd, PicturesThatDifferAreMeasuredAndKept)
+{
+    Shot plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.rgb.assign(4 * 3 * 3, 100);
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    Shot marked = plain;
+    marked.rgb[(1 * 4 + 2) * 3] = 107;     // red at (2, 1)
+    marked.rgb[(2 * 4 + 3) * 3 + 2] = 60;  // blue at (3, 2)
+    ::testing::AssertionResult differ = samePicture(marked, plain);
+    EXPECT_FALSE(differ);
+    std::string said = differ.message();
+    EXPECT_EQ(said.rfind("2 pixels differ, by up to 40, within x 2 to 3, y 1 to 2; ", 0), 0u) << said;
+    size_t folder = said.find("/tmp/");
+    ASSERT_NE(folder, std::string::npos) << said;
+    std::string dir = said.substr(folder);
+    for (const char* name : {"/got.png", "/expected.png"}) EXPECT_EQ(access((dir + name).c_str(), F_OK), 0) << name;
+    system(("rm -rf " + dir).c_str());
+
+    said = samePicture(Shot(), plain).message();
+    EXPECT_EQ(said, "got 0x0, expected 4x3; not kept, as one of them is empty");
+}
+
 // ---- dragging
 
 TEST_F(EndToEnd, DragsMoveTheViewOnlyOnceAModeIsChosen)
@@ -372,12 +437,12 @@
     ASSERT_TRUE(lab.open(first));
     drag(1, 100, 100, 300, 200);
     ASSERT_TRUE(holdsStill(lab, now_));
-    EXPECT_TRUE(now_ == first) << "no mode yet: a drag changes nothing";
+    EXPECT_TRUE(samePicture(now_, first)) << "no mode yet: a drag changes nothing";
 
     Shot settled = settle(lab);
     choose({MOVE_ORIENTATION});
     ASSERT_TRUE(holdsStill(lab, now_));
-    EXPECT_TRUE(now_ == settled) << "choosing a mode alone moves nothing";
+    EXPECT_TRUE(samePicture(now_, settled)) << "choosing a mode alone moves nothing";
     drag(1, 200, 250, 300, 250);
     ASSERT_TRUE(changes(lab, settled)) << "dragging right turns the view";
     Shot turned;
@@ -406,8 +471,9 @@
     Shot now_;
     ASSERT_TRUE(holdsStill(lab, now_));
     long differing = 0;
-    maxDifference(now_, labFrom(expected), 8, &differing);
-    EXPECT_LE(differing, 250) << what;
+    const Shot drawn = labFrom(expected);
+    maxDifference(now_, drawn, 8, &differing);
+    EXPECT_LE(differing, 250) << what << "; " << keepPictures(now_, drawn);
     for (const Pose& other : others) {
         maxDifference(now_, labFrom(other), 8, &differing);
         EXPECT_GT(differing, 500 * 500 / 10) << what << ": the window shows the wrong camera";
@@ -469,7 +535,7 @@
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
     ASSERT_TRUE(holdsStill(lab, burst));
-    EXPECT_TRUE(burst == expected);
+    EXPECT_TRUE(samePicture(burst, expected));
     key("a");  // and it still answers
     EXPECT_TRUE(changes(lab, burst));
 }
@@ -484,12 +550,12 @@
     key("A");
     key("S");
     ASSERT_TRUE(holdsStill(lab, still));
-    EXPECT_TRUE(still == first) << "upper case does nothing";
+    EXPECT_TRUE(samePicture(still, first)) << "upper case does nothing";
 
     Shot settled = settle(lab);  // "Auto Movement" itself
     choose({CONTROLS, AUTOMOVE_CONTROLS, A_AUTOMOVE});
     ASSERT_TRUE(holdsStill(lab, still));
-    EXPECT_TRUE(still == settled) << "menu entries do not start the orbit";
+    EXPECT_TRUE(samePicture(still, settled)) << "menu entries do not start the orbit";
 
     key("a");
     ASSERT_TRUE(changes(lab, settled));
